The rule that a hook belongs to the thread that installed it is written out separately in Remove, CountInstalled and Offer, while the check Offer makes before calling a procedure looks a hook up by id without that rule. KindOf also reports its answer through both a bool and an output parameter. Anyone changing how hooks are selected has to keep several copies in step. We want ownership stated once and the lookups shared, with Offer reduced to its actual walk. Results, calling order and the handling of hooks removed by procedures must stay the same.

The module keeps the hooks of all threads in one vector, `installed`, with the owning thread recorded in each `Hook`. Nearly every operation therefore starts by narrowing that list to the calling thread. `Remove` compares `hook.thread` with `std::this_thread::get_id()` in a `find_if` lambda, `CountInstalled` does so in a `count_if` lambda, and `Offer` does so in a hand-written loop. The comparison is the same each time, and nothing ties the three copies together.

There is a second overlap between `Remove` and `IsInstalled`. Both search `installed` by id, but `Remove` also requires the calling thread to own the hook, while `IsInstalled` accepts any owner. A reader has to work out whether that difference is deliberate. It has no effect today: `Offer` only asks about hooks it has just selected for its own thread, and a hook's thread does not change while it is installed.

The third awkward part is `KindOf`. It returns a bool and writes the kind through a reference, so `Offer` has to declare an uninitialised `HookKind` and trust that it is only read after a true result. The code is correct, but a single return value says the same thing more directly. `std::optional` fits well here, because "no kind" is a normal answer for events such as `Motion`.

I start with ownership, since everything else rests on it. A small const member on `Hook`, `IsOwn`, compares the stored thread with the current one. The struct stays an aggregate after gaining a member function, so brace initialisation with the same five fields still works. A free function would do equally well, but the member sits right beside the `thread` field it interprets.

Two helpers then cover the two ways the list is read. `FindOwn` returns an iterator to the calling thread's hook with a given id, or the end iterator. `OwnHooks` returns a copy of the calling thread's hooks of one kind, in list order. `Remove` and `IsInstalled` use the first, `CountInstalled` and `Offer` the second. A single general helper taking a predicate would bring the lambdas back to each caller, which is most of what I want to get rid of.

Locking needs some care, because `lock` is a plain `std::mutex` and must not be taken twice by the same thread. `FindOwn` hands out an iterator into `installed`, which is only safe while the mutex is held, so it leaves locking to its caller and its comment says so. `Remove` already holds the lock across both the search and the `erase`, and that must remain one critical section. `OwnHooks` returns independent copies, so it can lock for itself and release before returning. `CountInstalled` therefore has to give up its own `lock_guard`, or it would lock the mutex twice.

`Offer` must still call procedures without the lock, because a procedure may install or remove hooks. With `OwnHooks(*kind)` as the range of the `for` statement, the function returns and releases the mutex before the first iteration starts. The returned vector is a temporary bound directly by the range-based `for`, so it lives until the loop ends. The walk still covers the hooks as they were at the start, and `IsInstalled` still skips those that have gone since, so the existing comment stays accurate.

Take a list holding, newest first, hook 3 (keyboard, thread A), hook 2 (keyboard, thread B) and hook 1 (mouse, thread A). On thread A, `CountInstalled(HookKind::Keyboard)` gives 1 today, because only hook 3 passes both comparisons; afterwards `OwnHooks` yields a vector with hook 3 alone, whose size is again 1. `Remove(2)` on thread A returns false both ways, since the id matches but the owner does not. Offering a `KeyDown` there calls only hook 3's procedure in either form.

An event outside the three handled kinds shows the `KindOf` side. For `Motion`, the present function reaches the default case, returns false and leaves `kind` unset, and `Offer` returns false. The new one returns `std::nullopt`, the test `!kind` holds, and `Offer` again returns false before touching the list. For `Wheel`, the present code sets `HookKind::Mouse` and returns true; the new code returns `HookKind::Mouse` and the walk proceeds with the same value.

The one cost is that `CountInstalled` now copies the matching hooks to learn how many there are. A `Hook` is a few plain fields, and a thread probably has only a handful, so I accept a short-lived vector in exchange for one selection rule. I considered keeping `count_if` with `IsOwn`, but then the combination of kind and owner would still exist twice. The public signatures do not change, so the editor code that installs and removes its keyboard and mouse hooks needs no adjustment.

No new behaviour needs a test, but the existing behaviour is worth pinning where the helpers meet. Tests should confirm that a hook installed on one thread is neither counted nor removable on another, and that an older hook removed by a newer one's procedure is not called. A procedure that removes itself while running is a good check that no lock is held during the call. An event no hook sees should still return false with hooks of both kinds installed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,9 @@
     HookKind kind;
     Procedure procedure;
     void* context;
+
+    // True on the thread that installed the hook.
+    bool IsOwn() const { return thread == std::this_thread::get_id(); }
 };
 
 // Every thread's hooks, newest first. One list with the owners noted
@@ -24,25 +28,45 @@
 std::vector<Hook> installed;
 HookId lastId = 0;
 
-bool KindOf(const window::Event& event, HookKind& kind)
+// The kind of the hooks that see the event; nullopt when none do.
+std::optional<HookKind> KindOf(const window::Event& event)
 {
     switch (event.kind) {
     case window::EventKind::KeyDown:
     case window::EventKind::KeyUp:
-        kind = HookKind::Keyboard;
-        return true;
+        return HookKind::Keyboard;
     case window::EventKind::Wheel:
-        kind = HookKind::Mouse;
-        return true;
+        return HookKind::Mouse;
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
+// Copies of the calling thread's hooks of the kind, newest first.
+std::vector<Hook> OwnHooks(HookKind kind)
+{
+    std::vector<Hook> own;
+    std::lock_guard<std::mutex> held(lock);
+    for (const Hook& hook : installed)
+        if (hook.kind == kind && hook.IsOwn())
+            own.push_back(hook);
+    return own;
+}
+
+// The calling thread's hook with the id, or installed.end(). The caller
+// holds the lock, for as long as it uses the iterator.
+std::vector<Hook>::iterator FindOwn(HookId id)
+{
+    return std::find_if(installed.begin(), installed.end(), [id](const Hook& hook) {
+        return hook.id == id && hook.IsOwn();
+    });
+}
+
+// Whether the calling thread still has the hook.
 bool IsInstalled(HookId id)
 {
     std::lock_guard<std::mutex> held(lock);
-    return std::any_of(installed.begin(), installed.end(), [id](const Hook& hook) { return hook.id == id; });
+    return FindOwn(id) != installed.end();
 }
 
 } // namespace
@@ -60,9 +84,7 @@
 bool Remove(HookId id)
 {
     std::lock_guard<std::mutex> held(lock);
-    auto found = std::find_if(installed.begin(), installed.end(), [id](const Hook& hook) {
-        return hook.id == id && hook.thread == std::this_thread::get_id();
-    });
+    auto found = FindOwn(id);
     if (found == installed.end())
         return false;
     installed.erase(found);
@@ -71,28 +93,18 @@
 
 int32_t CountInstalled(HookKind kind)
 {
-    std::lock_guard<std::mutex> held(lock);
-    return int32_t(std::count_if(installed.begin(), installed.end(), [kind](const Hook& hook) {
-        return hook.kind == kind && hook.thread == std::this_thread::get_id();
-    }));
+    return int32_t(OwnHooks(kind).size());
 }
 
 bool Offer(const Input& input)
 {
-    HookKind kind;
-    if (!KindOf(input.event, kind))
+    std::optional<HookKind> kind = KindOf(input.event);
+    if (!kind)
         return false;
     // Procedures may install and remove hooks: the walk goes over this
     // thread's hooks as they were, skipping what has gone meanwhile, and
     // calls them without the lock.
-    std::vector<Hook> hooks;
-    {
-        std::lock_guard<std::mutex> held(lock);
-        for (const Hook& hook : installed)
-            if (hook.kind == kind && hook.thread == std::this_thread::get_id())
-                hooks.push_back(hook);
-    }
-    for (const Hook& hook : hooks)
+    for (const Hook& hook : OwnHooks(*kind))
         if (IsInstalled(hook.id) && hook.procedure(input, hook.context))
             return true;
     return false;
